When the learning record file cannot be read, or a damaged one cannot be kept aside, the whole run goes unsaved, even if the player then moves or deletes that file. Saving should resume in the same run once nothing stands at the path, with an info line in the log when it does. A file still there must stay untouched, so no old answers are lost.

SaveIfChanged returns early whenever readOnly_ is set. It logs one error, leaves changed_ true and writes nothing. The flag protects a file that could not be read or kept aside, because that file may hold a player's earlier answers. The early return tests only the flag and never looks at the path again. If the player moves the file away during the run, there is nothing left to protect, yet each later call still takes the same branch and the answers stay in memory only.

The protection should therefore depend on the flag and on what is at the path now. ReadStatus::Missing is documented as nothing at all at the path, so it is the one status that makes a write harmless. I keep blocking on any other status, including Read. A file that has become readable may be exactly the one that deserves keeping, and loading it now would mean merging it with the answers already given in this run. Retrying the copy to the damaged name from here is another option, but it would end with the original being overwritten, which is a larger decision than this one.

Timing matters for the flag. If I cleared readOnly_ as soon as the path is found empty and the write then failed, the player could put the old file back and the next call would write over it. So I clear it only after WriteTextAtomic reports ok. Until then each call checks the path again. The cost is one extra read per save with unsaved changes, and only while readOnly_ is set, since the flag is tested first.

Take a run where the file was unreadable at the start, and the player has answered some digits. The first SaveIfChanged logs the error and returns, both today and afterwards. The player then deletes the file and solves another row. Today the call returns again, with changed_ still true. With the new condition, Read gives Missing, the record is written, an info line says so, and readOnly_, changed_ and saveFailedLogged_ all become false. If the file is still there and Read gives Failed, the outcome is the same as today. saveFailedLogged_ is still shared by both kinds of failure, so a write that fails after the read-only error adds no second error; the log already says that the record is not saved.

A test should pin down four cases: a file that still fails to read is left alone, a file that has become readable is also left alone, a removed file lets the next save through, and a failed write followed by the file's return still spares it. Callers need no change, because the scene and the facts screen already call SaveIfChanged after play or a new threshold. The overview comment should also say that the protection ends when the file is gone, since it currently presents the decision as made once by Load.

@@ -2,8 +2,9 @@
  * Keeps the player's answers in three linked forms: totals per fact, rows per day and a log of
  * single attempts. RecordAttempt updates all three, and the log also supplies the daily medians,
  * so a day's median is fixed before its first attempt is dropped. Load ties the record to a path
- * and decides whether that file may be written; SaveIfChanged later writes there if something
- * changed. The shared instance follows the storage service in force and is refilled in place, so
+ * and decides whether the file found there may be written over; SaveIfChanged later writes there if
+ * something changed. A file that must be spared holds the saves back only until it is gone from the
+ * path. The shared instance follows the storage service in force and is refilled in place, so
  * references to it stay good.
  */
 #include "facts/FactRecord.h"
@@ -256,19 +257,27 @@
     // A record never loaded has no path, so it is never written.
     if (!changed_ || path_.empty()) return;
     auto& log = platform::Services::Get().log();
-    // changed_ stays true here, so each later call comes this way again, but the error is logged
-    // once.
-    if (readOnly_) {
+    auto& storage = platform::Services::Get().storage();
+    // readOnly_ spares the file found by Load, so it blocks only while something is at the path:
+    // once the player has moved that file away or deleted it, a save there destroys nothing. Any
+    // other status still blocks, Read included, since the file may hold answers worth keeping.
+    // changed_ stays true here, so each later call looks again, but the error is logged once.
+    if (readOnly_ && storage.Read(path_).status != platform::ReadStatus::Missing) {
         if (!saveFailedLogged_)
             log.Error("The learning record is not saved to " + path_ +
                       ": the file there could not be read or kept aside, so it is left as it is");
         saveFailedLogged_ = true;
         return;
     }
-    const platform::WriteResult result = platform::Services::Get().storage().WriteTextAtomic(path_, ToJson());
+    const platform::WriteResult result = storage.WriteTextAtomic(path_, ToJson());
     // Only a successful write clears changed_, which is what makes the next call try again.
     // Clearing the logged flag lets a later failure be reported anew.
     if (result.ok) {
+        // readOnly_ goes only now, when the file at the path is this run's own. After a failed
+        // write the old file may be put back, and the next call must still spare it.
+        if (readOnly_)
+            log.Info("The learning record is saved to " + path_ + " now that the file left there is gone");
+        readOnly_ = false;
         changed_ = false;
         saveFailedLogged_ = false;
         return;
